Tidy up how `SparseLU` owns its KLU analysis and factors. They sit in raw pointers that are freed by hand, and a flag records whether the active factors are only borrowed. When `refactorize` gets a matrix of the same size but another pattern, this goes wrong twice. If KLU runs out of memory during the new analysis, the result is reported as a singular matrix, and if the index arrays cannot be allocated, the earlier analysis leaks. Running out of memory there should raise `std::bad_alloc`, with nothing leaked. Results, statuses and pivot reuse otherwise stay the same.

The class keeps up to three pointers to numeric factors. `numeric` is what `solve` uses, `keep_numeric_` holds factors whose memory and pivot order the next refactorisation can reuse, and `pristine` holds the reference's own factors. `using_pristine` says that `numeric` is really `pristine` and must not be freed. Each function that changes state has to keep this bookkeeping right, so the pair "free if set, then set to null" recurs in `drop_reference`, `drop_all`, `new_reference`, `from_reference` and `factor_on_analysis`.

The symbolic analysis shows what this costs. For a matrix of the same size but another pattern, `run` copies `symbolic` to a raw `previous`, sets `symbolic` to null and passes `previous` to `analyse`. From then on no member owns it. `analyse` first constructs `newAp` and `newAi`, and it frees `given_from` only after the KLU call. If either vector constructor throws `std::bad_alloc`, the earlier analysis is never freed.

The second fault is in the same function. With `given_from` set, `klu_analyze_given` runs on a local copy, `given`, so its status lands in `given.status`. The failure check reads `common.status`, which still holds whatever the previous KLU call left there. An out-of-memory failure therefore misses the `KLU_OUT_OF_MEMORY` test and `analyse` returns false.

Here is that case with values. Take a factorised 3 by 3 matrix and a second 3 by 3 matrix with another pattern, and assume that the last KLU call succeeded, so `common.status` is `KLU_OK`. If `klu_analyze_given` cannot allocate, `given.status` becomes `KLU_OUT_OF_MEMORY` and the pointer is null. Today the check sees `KLU_OK`, `analyse` returns false and `refactorize` returns `SparseLuStatus::Singular`. With the analysis run on `common` itself, the same check sees `KLU_OUT_OF_MEMORY` and throws `std::bad_alloc`.

The difference matters to callers. The interior-point solver calls `refactorize` whenever the factorisation is valid, and the status is its only sign of a bad matrix. A Singular status probably sends such a caller looking for a numerical cause, although the header defines that status as a pivot that is exactly zero. The other out-of-memory checks in the class already throw, so this path should do the same.

I could fix just the two faults by reading `given.status` and adding a guard around the vectors. That would leave the bookkeeping that made the leak easy to write. I prefer to give each KLU object an owner through `std::unique_ptr` with a deleter that holds the address of the common block. The deleter is a template in the anonymous namespace because the free function for the numeric factors depends on the value type and comes from `KluTraits`.

Ownership turns out simpler than three pointers suggest. Whenever `numeric` is set and not borrowed, `keep_numeric_` is null: `retire_numeric` moves the pointer one way, and a successful refactorisation moves it back. So there is one set of factors that gets overwritten, plus the reference's untouched set. I model them as two owners, `working` and `pristine`, and make `numeric` a plain pointer to whichever one `solve` should use, or null. `using_pristine` then has no job left, and retiring the factors is just setting `numeric` to null.

I considered `std::shared_ptr` so that `numeric` could share ownership with `pristine`. It would avoid the flag, but it would hide the one fact that matters here, namely that `working` may be overwritten and `pristine` may not. Two named owners state that directly.

A sequence on one pattern shows that the factors used stay the same. Call `set_reference(A)`, then `refactorize_from_reference` with C, then with A, then `refactorize(C)`. Today the first factors, call them F1, move between `numeric` and `keep_numeric_`; the repeated A creates F2 in `pristine` and borrows it; the last call drops the borrowed pointer and refactorises F1. With the new layout F1 stays in `working`, F2 stays in `pristine`, and `numeric` points to F1, F1, F2 and F1 after the four calls. KLU is called on the same values in the same order.

The pointer must never refer to factors that are being changed. `run` clears it on entry, so a matrix refused for its shape or its values leaves nothing to solve with, while `working` survives for a later refactorisation. `from_reference` can factorise the reference afresh and then continue to `factor_on_analysis`, so that function clears `numeric` again before KLU overwrites `working`. `drop_reference` clears it when it points to `pristine`. A fresh factorisation releases the old `working` before it asks KLU for new factors, which keeps the peak memory where it is today.

The deleter stores an address, so lifetime needs care. `common` is declared before the owners and is therefore destroyed after them, and the hand-written destructor is no longer needed. `Impl` must not be copied or moved, because the handles would then point into another object, so I delete its copy operations, which also suppresses the moves. `SparseLU` itself stays movable, since it holds `Impl` through a `std::unique_ptr` and the object on the heap does not change address.

Running the given-order analysis on `common` drops the explicit `given.btf = 0`. That is safe only if the constructor already turns the block triangular pre-ordering off for every analysis, which I have to confirm first. It also lets the natural ordering and the earlier ordering share one call, because the natural case is the same call with null permutations. An object is then always freed on the common block that made it.

The two `Traits::factor` calls reduce to one helper that returns an owner and throws when KLU reports `KLU_OUT_OF_MEMORY`. A zero pivot still yields no factors: `fresh_factor_values` turns that into Singular, and the reference's second copy falls through to `factor_on_analysis` as it does today. The refactorisation checks on `rcond`, with `DBL_EPSILON` and `kRefactorConditionDrop`, keep their comparisons.

Tests should run the four-call sequence above and compare each solution bit for bit with one from an object that reaches the same matrix directly from the reference. Another should have a matrix with a NaN refused between two refactorisations, then check that `factorized()` is false and that the next good matrix is still refactorised. A change of pattern at the same size should keep `reused_ordering()` true, and a leak checker over these cases would cover the ownership. Forcing an allocation failure needs a hook into the allocator, so I would check that path by reading it unless such a hook exists.

@@ -73,6 +73,15 @@
     static bool finite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 };
 
+// Frees a KLU object on the common block it was made with; the block must
+// outlive the object.
+template <typename T>
+struct KluFree {
+    klu_common* common = nullptr;
+    void operator()(klu_symbolic* S) const { klu_free_symbolic(&S, common); }
+    void operator()(klu_numeric* N) const { KluTraits<T>::free_numeric(&N, common); }
+};
+
 // A refactorisation is redone from scratch when its reciprocal pivot
 // condition falls below this share of the one of the last fresh
 // factorisation (the kept pivot order no longer suits the values), or below
@@ -84,10 +93,17 @@
 template <typename T>
 struct SparseLU<T>::Impl {
     using Traits = KluTraits<T>;
+    using Symbolic = std::unique_ptr<klu_symbolic, KluFree<T>>;
+    using Numeric = std::unique_ptr<klu_numeric, KluFree<T>>;
 
     SparseLuOptions opts;
-    klu_common common{};
-    klu_symbolic* symbolic = nullptr;
+    klu_common common{};  // declared before the KLU objects, so that it outlives them
+    Symbolic symbolic;
+    // The factors that refactorisations overwrite. They outlast a failed run,
+    // so that the next one can reuse their memory and pivot order.
+    Numeric working;
+    // The factors solve() uses: those of working or of pristine, or null
+    // when no factorisation is valid. Never owns them.
     klu_numeric* numeric = nullptr;
     int n = 0;
     bool empty_ok = false;
@@ -108,34 +124,15 @@
         common.ordering = (opts.ordering == SparseLuOptions::Ordering::MinDegreeAtPlusA) ? 0 : 1;
         common.scale = opts.scale_rows ? 2 : -1;
     }
-    ~Impl() { drop_all(); }
-
-    void drop_numeric() {
-        if (numeric && !using_pristine) Traits::free_numeric(&numeric, &common);
-        numeric = nullptr;
-        using_pristine = false;
-    }
-    // The current factors stop being valid but are kept for the next
-    // refactorisation of the same analysis (the reference's own factors stay
-    // where they are).
-    void retire_numeric() {
-        if (using_pristine) {
-            numeric = nullptr;
-            using_pristine = false;
-            return;
-        }
-        if (!numeric) return;
-        if (keep_numeric_) Traits::free_numeric(&keep_numeric_, &common);
-        keep_numeric_ = numeric;
-        numeric = nullptr;
-    }
+    // The KLU objects hold the address of `common`: no copies, no moves.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     void drop_all() {
         drop_reference();
-        drop_numeric();
-        if (keep_numeric_) Traits::free_numeric(&keep_numeric_, &common);
-        keep_numeric_ = nullptr;
-        if (symbolic) klu_free_symbolic(&symbolic, &common);
-        symbolic = nullptr;
+        numeric = nullptr;
+        working.reset();
+        symbolic.reset();
         Ap.clear();
         Ai.clear();
     }
@@ -157,27 +154,27 @@
     // A new symbolic analysis of A's pattern; with `given_from` the column
     // and row orderings of that earlier analysis are used instead of a new
     // fill-reducing ordering.
-    bool analyse(const arma::SpMat<T>& A, klu_symbolic* given_from) {
+    bool analyse(const arma::SpMat<T>& A, Symbolic given_from) {
         const int size = static_cast<int>(A.n_rows);
         std::vector<int> newAp(static_cast<size_t>(size) + 1), newAi(A.n_nonzero);
         for (int c = 0; c <= size; ++c) newAp[c] = static_cast<int>(A.col_ptrs[c]);
         for (size_t e = 0; e < A.n_nonzero; ++e) newAi[e] = static_cast<int>(A.row_indices[e]);
         klu_symbolic* s = nullptr;
-        if (given_from) {
-            klu_common given = common;
-            given.btf = 0;
-            s = klu_analyze_given(size, newAp.data(), newAi.data(), given_from->P, given_from->Q, &given);
-        } else if (opts.ordering == SparseLuOptions::Ordering::Natural) {
-            s = klu_analyze_given(size, newAp.data(), newAi.data(), nullptr, nullptr, &common);
+        if (given_from || opts.ordering == SparseLuOptions::Ordering::Natural) {
+            // Null orderings stand for the natural order. The given orderings
+            // hold without the block triangular pre-ordering, which `common`
+            // has switched off.
+            int* P = given_from ? given_from->P : nullptr;
+            int* Q = given_from ? given_from->Q : nullptr;
+            s = klu_analyze_given(size, newAp.data(), newAi.data(), P, Q, &common);
         } else {
             s = klu_analyze(size, newAp.data(), newAi.data(), &common);
         }
-        if (given_from) klu_free_symbolic(&given_from, &common);
         if (!s) {
             if (common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
             return false;
         }
-        symbolic = s;
+        symbolic = Symbolic(s, KluFree<T>{&common});
         Ap = std::move(newAp);
         Ai = std::move(newAi);
         n = size;
@@ -186,27 +183,31 @@
 
     SparseLuStatus fresh_factor(const arma::SpMat<T>& A) { return fresh_factor_values(A.values); }
 
+    // New factors of `values` on the current analysis; none when KLU finds
+    // a zero pivot.
+    Numeric make_factors(const T* values) {
+        Numeric made(Traits::factor(Ap.data(), Ai.data(), Traits::values(values), symbolic.get(), &common),
+                     KluFree<T>{&common});
+        if (!made && common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
+        return made;
+    }
+
     SparseLuStatus fresh_factor_values(const T* values) {
-        drop_numeric();
+        numeric = nullptr;
+        working.reset();  // before the new factors take their memory
         pivots_are_reference = false;
         holds_reference = false;
-        numeric = Traits::factor(Ap.data(), Ai.data(), Traits::values(values), symbolic, &common);
-        if (!numeric) {
-            if (common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
-            return SparseLuStatus::Singular;
-        }
-        Traits::rcond(symbolic, numeric, &common);
+        working = make_factors(values);
+        if (!working) return SparseLuStatus::Singular;
+        Traits::rcond(symbolic.get(), working.get(), &common);
         fresh_rcond = common.rcond;
+        numeric = working.get();
         return SparseLuStatus::Ok;
     }
 
     void drop_reference() {
-        if (using_pristine) {
-            numeric = nullptr;
-            using_pristine = false;
-        }
-        if (pristine) Traits::free_numeric(&pristine, &common);
-        pristine = nullptr;
+        if (pristine && numeric == pristine.get()) numeric = nullptr;
+        pristine.reset();
         reference.clear();
         reference.shrink_to_fit();
         has_ref = false;
@@ -222,8 +223,6 @@
     // Factorises A afresh on the current analysis and keeps it as the reference.
     SparseLuStatus new_reference(const arma::SpMat<T>& A) {
         drop_reference();
-        if (keep_numeric_) Traits::free_numeric(&keep_numeric_, &common);
-        keep_numeric_ = nullptr;
         const SparseLuStatus s = fresh_factor(A);
         if (s != SparseLuStatus::Ok) return s;
         reference.assign(A.values, A.values + A.n_nonzero);
@@ -240,33 +239,21 @@
     // reference whose factors are still kept takes them as they are.
     SparseLuStatus from_reference(const arma::SpMat<T>& A) {
         const bool equal = equals_reference(A);
-        if (!pivots_are_reference || !keep_numeric_) {
-            if (keep_numeric_) Traits::free_numeric(&keep_numeric_, &common);
-            keep_numeric_ = nullptr;
+        if (!pivots_are_reference || !working) {
             const SparseLuStatus s = fresh_factor_values(reference.data());
             if (s != SparseLuStatus::Ok) return s;
             pivots_are_reference = true;
             holds_reference = true;
-            retire_numeric();
         }
         fresh_rcond = reference_rcond;
-        if (equal && holds_reference) {
-            numeric = keep_numeric_;
-            keep_numeric_ = nullptr;
-            refactored = true;
-            return SparseLuStatus::Ok;
-        }
         if (equal) {
-            // The reference again (a repeated solve from the same start): its
-            // factors are made once more and kept aside, untouched by the
-            // refactorisations, for the next time.
-            if (!pristine) {
-                pristine = Traits::factor(Ap.data(), Ai.data(), Traits::values(reference.data()), symbolic, &common);
-                if (!pristine && common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
-            }
-            if (pristine) {
-                numeric = pristine;
-                using_pristine = true;
+            // The reference again (a repeated solve from the same start). Once
+            // a refactorisation has overwritten its factors, they are made
+            // once more and kept aside, untouched by the refactorisations,
+            // for the next time.
+            if (!holds_reference && !pristine) pristine = make_factors(reference.data());
+            numeric = holds_reference ? working.get() : pristine.get();
+            if (numeric) {
                 refactored = true;
                 return SparseLuStatus::Ok;
             }
@@ -285,7 +272,7 @@
         if (mode == Mode::NewReference) drop_reference();
         reused = false;
         refactored = false;
-        retire_numeric();
+        numeric = nullptr;  // no longer valid; the working factors stay for a refactorisation
         if (A.n_rows != A.n_cols) return SparseLuStatus::NotSquare;
         if (A.n_rows >= static_cast<arma::uword>(INT_MAX) || A.n_nonzero >= static_cast<arma::uword>(INT_MAX / 2))
             throw std::length_error("SparseLU: matrix too large for the sparse solver");
@@ -348,10 +335,9 @@
         }
         if (mode == Mode::Refactor && symbolic && n == size) {
             // Same size, other pattern: keep the orderings of the last analysis.
-            klu_symbolic* previous = symbolic;
-            symbolic = nullptr;
+            Symbolic previous = std::move(symbolic);
             drop_all();
-            if (!analyse(A, previous)) return SparseLuStatus::Singular;
+            if (!analyse(A, std::move(previous))) return SparseLuStatus::Singular;
             reused = true;
             return factor_on_analysis(A, false);
         }
@@ -365,24 +351,23 @@
     // last factors when `refactor` is set and they exist, checked and redone
     // afresh when its pivots degraded.
     SparseLuStatus factor_on_analysis(const arma::SpMat<T>& A, bool refactor) {
-        if (refactor && keep_numeric_) {
-            const int ok = Traits::refactor(Ap.data(), Ai.data(), Traits::values(A.values), symbolic, keep_numeric_,
-                                            &common);
+        if (refactor && working) {
+            // The working factors are overwritten: not valid until checked.
+            numeric = nullptr;
             holds_reference = false;
+            const int ok = Traits::refactor(Ap.data(), Ai.data(), Traits::values(A.values), symbolic.get(),
+                                            working.get(), &common);
             if (ok) {
-                Traits::rcond(symbolic, keep_numeric_, &common);
+                Traits::rcond(symbolic.get(), working.get(), &common);
                 const double rc = common.rcond;
                 if (std::isfinite(rc) && rc > DBL_EPSILON && rc >= kRefactorConditionDrop * fresh_rcond) {
-                    numeric = keep_numeric_;
-                    keep_numeric_ = nullptr;
+                    numeric = working.get();
                     refactored = true;
                     return SparseLuStatus::Ok;
                 }
             }
             if (common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
         }
-        if (keep_numeric_) Traits::free_numeric(&keep_numeric_, &common);
-        keep_numeric_ = nullptr;
         return fresh_factor(A);
     }
 
@@ -401,20 +386,16 @@
         klu_common c = common;
         klu_numeric own = *numeric;
         own.Xwork = work.data();
-        const int ok = Traits::solve(symbolic, &own, n, static_cast<int>(cols), reinterpret_cast<double*>(data), &c);
+        const int ok = Traits::solve(symbolic.get(), &own, n, static_cast<int>(cols),
+                                     reinterpret_cast<double*>(data), &c);
         return ok ? SparseLuStatus::Ok : SparseLuStatus::Singular;
     }
 
-    // The factors kept across a failed or new run so that the next
-    // refactorisation can reuse their memory and pivot order.
-    klu_numeric* keep_numeric_ = nullptr;
-
     // The reference of set_reference(): its values and pivot condition;
-    // whether the kept factors have its pivot order, and whether they are
+    // whether the working factors have its pivot order, and whether they are
     // its own factors.
     std::vector<T> reference;
-    klu_numeric* pristine = nullptr;  // the reference's factors, made on its second use
-    bool using_pristine = false;      // numeric is pristine (borrowed, not owned)
+    Numeric pristine;  // the reference's factors, made on its second use and never overwritten
     double reference_rcond = 0.0;
     bool has_ref = false;
     bool pivots_are_reference = false;
